The page editor demo tests use Undo for a single case, the second paste on the Flows page, and there they check only the item count and the first copy. Nothing shows that moving by keys, deleting, dragging, sizing, drawing a line or swapping the drawing order can be taken back. Cover those six edits on the Overview page: undoing them one at a time must give the page as it stood before each edit, including item order. Saving and reopening in these tests should also compare all items of the Overview and Flows pages, with their fixed and resizable flags.

The arrangement test pastes the pump button twice on the Flows page, takes one paste back with ID_EDIT_UNDO, and expects `flowsCount + 1` items. That is the only Undo in these tests. The count tells me that one item went away. Together with the name, width and rectangle of the copy at index `flowsCount`, it says little about the rest of the page. An undo that disturbed another item would still pass.

The view declares separate undo records for moves, deletions, additions and swaps, and each has its own routine for taking it back. The paste reaches only the addition record. The routines for moves, deletions and swaps therefore have no end-to-end check here, although an engineer depends on them after a slip of the mouse. This is the gap I want to close first, because a wrong undo damages a page silently.

The second weakness is in the read-back. The Overview test collects `rects` and `names` before the save and compares them afterwards. The arrangement test saves and reopens with the same four statements, but compares only selected items. Neither test compares the Overview and the Flows page in full, and the Overview loop leaves out the fixed and resizable flags, which the item stores in the project file.

Both needs come down to the same question: does this page hold the same items, in the same order, as at an earlier moment? I therefore describe a page as a vector of strings, one per item in index order. Each string holds the rectangle, the fixed and resizable flags and the name. `Text` already formats the rectangle, so a failure prints something a person can read at once.

I considered `COneItem::Clone` for the earlier state, but the copies would need deleting and a field-by-field comparison. Text is simpler and enough, because these are the properties that the edits in question change. I also prefer an item-by-item comparison to a single comparison of the two vectors. A failure then names the index of the item and the moment of the check, much as the old loop did with `SCOPED_TRACE`.

The sizes must be compared fatally before the loop runs, since the loop indexes both vectors. A fatal assertion leaves only the function it stands in, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters in the Overview test, which goes on to fetch an item by index after the read-back and must not do that on a page with too few items.

For the undo test I record the page before the first edit and after each of the six edits, which gives seven states. Taking the edits back then runs from the last state to the first. After each Undo the page must equal the state before that edit. If one edit left two undo records, or none, the very next comparison would be off by a step, so the test also pins one record per edit.

The same loop checks that neighbouring states differ. Without this, a drag that missed its item would record two equal states, and the comparison could hide that the edit never happened. With it, the failure says which edit changed nothing. The command goes through `Menu`, so the test also expects the main window to offer Undo at every step.

The pump button shows the values. It starts at 40,114,240,164. The drag from (140, 140) to (160, 150) moves it by 20 and 10, which gives 60,124,260,174. The corner drag from (262, 176) to (292, 196) adds 30 to the width and 20 to the height, which gives 60,124,290,194. Going back, the first of these two undos must give 60,124,260,174 and the second 40,114,240,164.

The paste shows the difference most directly. Suppose that the Flows page has n items and that the undo removes the second copy but also moves item 0. Today the count is n + 1 as expected, and the first copy at index n still has the right name and width, so the test passes. With the page recorded between the two pastes, item 0 differs from its earlier text and the test fails at that item.

The order of the six edits is deliberate. The three peer texts are moved by keys and deleted first, so later records are made on a page with three items fewer. When the deletion is taken back, the three texts must return to their former indexes, because the comparison follows the drawing order. The move below it on the undo list then has to find those same items again. The swap comes last, and its two items must change places back.

I hold the right arrow key with one automatic repeat before letting it go. A held key should be one edit for the user, so one Undo has to take back the whole distance. I select the pump button with `SelectItem` and not with a click. The test is about undoing edits, and whether a press without movement leaves a record is a separate question that I do not want it to depend on.

The stacking order tool is switched off by sending its command a second time, so the undos start with no tool active. The pump button is made resizable before the first state is recorded, because that flag is set directly on the item and no undo record is expected for it. It therefore belongs to every state, and it must also survive the save at the end.

Saving, reopening and comparing both pages now live in one helper, used by all three tests. The explicit checks after the reopen stay, since they state concrete coordinates. I infer from the header comments that each of these edits leaves exactly one record and that Undo is offered without a selection; running the test has to confirm it. A failure there would point to the editor itself and not to the comparison.

@@ -1,7 +1,8 @@
 // The page editor end to end on the demo: the Overview page opened in the real main window in
 // development mode and edited with the mouse and keys as an engineer edits it (select, drag,
 // size, add with Ctrl, band, keyboard move, delete, lines, swap, zoom, rename, Tab), the project
-// saved, and the page read back in a fresh main window with the same items.
+// saved, and the page read back in a fresh main window with the same items; and the edits taken
+// back one by one with Undo.
 #include "korvo/app/detail/KorvoDocTemplate.h"
 #include "korvo/screens/KorvolibView.h"
 #include "korvo/screens/OneItem.h"
@@ -92,6 +93,33 @@
         return -1;
     }
 
+    // The page's items in drawing order, each as text: its rectangle, its fixed and resizable
+    // flags and its name.
+    static std::vector<std::string> Items(COnePage* page)
+    {
+        std::vector<std::string> items;
+        for (int i = 0; i < page->GetItemCount(); ++i)
+        {
+            COneItem* item = page->GetItem(i);
+            std::ostringstream out;
+            out << Text(*item->GetRect()) << (item->IsFixed() ? " fixed" : "")
+                << (item->IsResizable() ? " resizable" : "") << " " << item->m_strName.GetString();
+            items.push_back(out.str());
+        }
+        return items;
+    }
+
+    // The page holds the items that Items gave earlier, in the same order.
+    static void ExpectItems(COnePage* page, const std::vector<std::string>& expected,
+                            const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> found = Items(page);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(found[i], expected[i]) << "item " << i;
+    }
+
     POINT Client(CKorvolibView* view, POINT page) { return view->PageToClient(page); }
 
     void Mouse(CKorvolibView* view, UINT message, POINT page, UINT keys = 0)
@@ -135,6 +163,33 @@
         m_frame->m_accessLevel = 0;
         m_document = dynamic_cast<CKorvolibDoc*>(m_app->GetProjectDocument());
         ASSERT_NE(m_document, nullptr);
+    }
+
+    // The project saved and read back by a new program: the Overview and the Flows page hold
+    // the same items as before.
+    void SaveAndReadBack()
+    {
+        const std::vector<std::string> overview = Items(Page(0));
+        const std::vector<std::string> flows = Items(Page(1));
+        m_frame->SendMessage(WM_COMMAND, ID_FILE_SAVE, 0);
+        AfxPumpWaitingMessages();
+        EXPECT_FALSE(m_document->IsModified()) << Why();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ASSERT_NO_FATAL_FAILURE(ExpectItems(Page(0), overview, "Overview read back"));
+        ASSERT_NO_FATAL_FAILURE(ExpectItems(Page(1), flows, "Flows read back"));
+    }
+
+    // Takes the edits of the Overview page back from the main window's menu, the last one
+    // first. `states` holds the page's items before the first edit and after each one.
+    void TakeBack(const std::vector<std::vector<std::string>>& states)
+    {
+        for (std::size_t i = states.size() - 1; i > 0; --i)
+        {
+            const std::string edit = "edit " + std::to_string(i);
+            EXPECT_NE(states[i], states[i - 1]) << edit << " changed nothing";
+            Menu(ID_EDIT_UNDO);
+            ASSERT_NO_FATAL_FAILURE(ExpectItems(Overview(), states[i - 1], edit + " taken back"));
+        }
     }
 };
 
@@ -252,25 +307,7 @@
     Picture("editor_14_zoomed.png");
 
     // Saved, and read back by a new program.
-    std::vector<std::string> rects;
-    std::vector<std::string> names;
-    for (int i = 0; i < Overview()->GetItemCount(); ++i)
-    {
-        rects.push_back(Text(*Overview()->GetItem(i)->GetRect()));
-        names.emplace_back(Overview()->GetItem(i)->m_strName.GetString());
-    }
-    m_frame->SendMessage(WM_COMMAND, ID_FILE_SAVE, 0);
-    AfxPumpWaitingMessages();
-    EXPECT_FALSE(m_document->IsModified()) << Why();
-    ASSERT_NO_FATAL_FAILURE(Reopen());
-    ASSERT_EQ(Overview()->GetItemCount(), static_cast<int>(rects.size()));
-    for (int i = 0; i < Overview()->GetItemCount(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Text(*Overview()->GetItem(i)->GetRect()), rects[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(std::string(Overview()->GetItem(i)->m_strName.GetString()),
-                  names[static_cast<std::size_t>(i)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
     // The sized pump button (now behind the inflow value's index) keeps its size: its object is
     // drawn at that size, and the editor's hit test finds it near its new corner.
     COneItem* sized = Overview()->GetItem(inflowValue);
@@ -336,9 +373,11 @@
     ASSERT_NE(flows, nullptr);
     flows->SetCursorClientPos(POINT{420, 300});
     Menu(ID_EDIT_PASTE);
+    const std::vector<std::string> pastedOnce = Items(Page(1));
     Menu(ID_EDIT_PASTE);
     ASSERT_EQ(Page(1)->GetItemCount(), flowsCount + 2);
     Menu(ID_EDIT_UNDO);
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(Page(1), pastedOnce, "second paste taken back"));
     ASSERT_EQ(Page(1)->GetItemCount(), flowsCount + 1);
     COneItem* copy = Page(1)->GetItem(flowsCount);
     EXPECT_EQ(std::string(copy->m_strName.GetString()),
@@ -347,10 +386,7 @@
     EXPECT_EQ(copy->GetRect()->right - copy->GetRect()->left, 200);
     Picture("k62_pasted_on_flows.png");
 
-    m_frame->SendMessage(WM_COMMAND, ID_FILE_SAVE, 0);
-    AfxPumpWaitingMessages();
-    EXPECT_FALSE(m_document->IsModified()) << Why();
-    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
     ASSERT_EQ(Page(1)->GetItemCount(), flowsCount + 1);
     EXPECT_EQ(Text(*Page(1)->GetItem(flowsCount)->GetRect()), copyRect);
     // Each button keeps its place, its same width and its fixed flag.
@@ -367,4 +403,53 @@
     ASSERT_NE(OpenPage(1), nullptr);
     Picture("k62_flows_read_back.png");
 }
+
+// Six edits of the Overview page by mouse and keys, then Undo six times from the main window's
+// menu: each step gives the page as it was before that edit, and the page as it was before
+// them all is saved and read back.
+TEST_F(PageEditorDemoTest, AnEngineerTakesTheEditsBackOneByOne)
+{
+    CKorvolibView* view = OpenOverview();
+    ASSERT_NE(view, nullptr);
+    const RECT pumpRect{40, 114, 240, 164};
+    ASSERT_GE(ItemAt(pumpRect), 0);
+    Overview()->GetItem(ItemAt(pumpRect))->SetResizable(TRUE);
+    std::vector<std::vector<std::string>> states;
+    const auto keepState = [&] { states.push_back(Items(Overview())); };
+    keepState();
+
+    // The three peer texts moved by a held key (one edit), then deleted.
+    Drag(view, POINT{505, 245}, POINT{655, 333});
+    ASSERT_EQ(view->m_selItems.GetSize(), 3);
+    SimulateKeyDown(view->m_hWnd, VK_RIGHT);
+    SimulateKeyDown(view->m_hWnd, VK_RIGHT, 0, TRUE);
+    SimulateKeyUp(view->m_hWnd, VK_RIGHT);
+    AfxPumpWaitingMessages();
+    keepState();
+    SimulateKey(view->m_hWnd, VK_DELETE);
+    AfxPumpWaitingMessages();
+    keepState();
+
+    // The pump button dragged, then sized by its corner until it overlaps the inflow value.
+    view->SelectItem(ItemAt(pumpRect));
+    Drag(view, POINT{140, 140}, POINT{160, 150});
+    keepState();
+    Drag(view, POINT{262, 176}, POINT{292, 196});
+    keepState();
+
+    view->SendMessage(WM_COMMAND, ID_TOOL_LINE, 0);
+    Drag(view, POINT{300, 420}, POINT{460, 420});
+    keepState();
+
+    // The pump button and the inflow value change places in the drawing order.
+    view->SendMessage(WM_COMMAND, ID_TOOL_STACKING_ORDER, 0);
+    Click(view, POINT{200, 185});
+    view->SendMessage(WM_COMMAND, ID_TOOL_STACKING_ORDER, 0);
+    keepState();
+    Picture("editor_16_before_undo.png");
+
+    ASSERT_NO_FATAL_FAILURE(TakeBack(states));
+    Picture("editor_17_taken_back.png");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+}
 } // namespace
